The history suite breaks a table while a recorder runs, and the same recorder later writes the rows that waited. Nothing checks that waiting rows outlive the recorder and reach the database at the next start, nor that a batch of rows for both tables goes in whole or not at all. Losing readings over a restart, or purging for a batch that then fails, would go unnoticed. Cover both situations for each of the two tables, on SQLite and PostgreSQL, and keep waiting rows inside each case's temporary folder. No existing check may be weakened.

The failing-table case renames `sj5` to `away`, feeds five replies, checks that the good table has 5 rows and the broken one 0, then renames the column back and sends another reply through `*recorder`. The recorder that saw the failure is therefore also the one that recovers. That covers an outage inside one run of the program, but not an outage that is still going on when the program ends.

The second situation is what the spool exists for. `HistoryWriter` promises that a row the database does not take goes to an SQLite file which outlives the program, and that the next start writes it with its own time. If that file were not read at start-up, or were emptied when the recorder is destroyed, the present case could still pass, because its recorder never goes away.

The other promise concerns `HistoryStore::record` with a vector of `HistoryJob`: every purge and every append happens, or none does. It matters most after an outage, when several waiting rows are written together. A purge that survived a failed append would delete old readings without putting the new one in, and a count of rows alone could hide it.

I start with where waiting rows live. At present `location()` returns whatever `test::variantLocation` gives for `kalde.db` in the temporary folder. For the server variant that helper calls `fromSetting` with an empty data folder, so the spool path is probably empty or relative to the working directory. In the first case waiting rows stay in memory, and in the second they could leak from one case into another.

A restart case needs a real file in both variants, so `location()` now sets `spoolPath` to `kalde.spool` in `m_dir`. The field is public and documented as the place where rows wait, so no support header has to change. For SQLite this is the documented name beside the database, so I expect no difference there. `init()` makes a new `QTemporaryDir` for each case and data row, so no spool is shared.

The new cases break and restore a table just as the present one does, so I move the two `ALTER TABLE` texts into `breakTable` and `mendTable`. They take a `HistoryTable` and get the name from `tableName`. The present case calls them with `bad`, which stands for the table named in `broken`, so the SQL that reaches the database is the same. Dropping the table instead would not serve, because the store creates a missing table again and nothing would have to wait.

The order of events in the restart case needs care. A store refuses to connect to a database whose tables lack the columns the program needs, so opening a new store while `sj5` is still renamed would test that refusal instead of the spool. I therefore end the first recorder while the table is broken, restore the column through the store that is still open, and only then close that store and open the next one.

With both cadences at "0", every reply is due once the clock has moved. Take the row where "24xs" is broken. Replies at 12:00:00, 12:00:02 and 12:00:04 give "nls" 3 rows and "24xs" 0, and `flushWithin` returns 3, the number of rows that wait. After the restart, `flush()` alone must bring "24xs" to 3 rows with exactly those times, before any new reply arrives. The present lines never reach that state, since their recorder stays alive until the sixth reply.

Each of the three replies carries its own offset, so `sj1` must read 1, 2 and 3. This shows that the spool keeps the values with the times, and not merely the right number of rows. The good table must still have 3 rows after the restart, which would catch a spool that also held rows already written. A further reply from device "B" then has to make 4 rows in the broken table, which catches waiting rows that are written a second time.

I use `flushWithin` at the end of the first run because that is the call meant for the end of the program, and its result is the count worth pinning down. The limit is 30 seconds. It is only an upper bound: the call should return as soon as the writer is idle, so the case does not normally wait for it. A tight limit would make the result depend on the speed of the machine. The second run ends with the same call, which must return 0.

The box for the operator also has to be handled in the right order. It comes from the event loop, so I call `errors()` before destroying the first recorder; otherwise the pending call could be lost together with the object. One message is expected for the outage, and there must still be only one at the end, because the second start finds a working table. `rowsHandedOver` counts per recorder, so it must be 0 after the restart even though three rows have been written.

For the batch case I put one row stamped 11:59:50 into each table and build one job per table with the cutoff 12:00:00 and a row at 12:00:00. With "nls" broken, the "24xs" job could succeed completely before the second job fails. A correct rollback leaves "24xs" with its 11:59:50 row, while a missing one leaves it with the 12:00:00 row. Both outcomes have exactly one row, so the case compares `sj` and not just the size.

Once the column is back I check both tables for the old row, because the broken table's own purge must have been undone as well. Then the same jobs go through a newly opened store, and each table must hold only the 12:00:00 row. I prefer a new store because the header says that statements of the recording path are prepared once per connection, and whether a failed one recovers on the same connection is a separate question. The data rows break either table, so both the first and the second job get to be the one that fails.

In the present failing-table case I add one check, that `rowsHandedOver(bad)` is 5 while `rowCount(bad)` is 0. Together they say that the rows were due and passed on, and that it was the database that did not take them. Every other expectation there stays as it is. The new cases rely only on what the headers promise about the spool, the transaction and the error text, so they should hold for both backends, although the PostgreSQL variant still has to be run against a server.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 #include "FakeClock.h"
@@ -26,6 +27,19 @@
     return ok;
 }
 
+/// More than an ending program's last flush needs here: it returns as soon as the writer is idle.
+constexpr std::chrono::seconds kEndLimit(30);
+
+/// Takes away a column the program writes: no row goes into the table until mendTable().
+bool breakTable(HistoryStore& store, HistoryTable table) {
+    return execOn(store,
+                  QString("ALTER TABLE \"%1\" RENAME COLUMN \"sj5\" TO \"away\"").arg(tableName(table)));
+}
+bool mendTable(HistoryStore& store, HistoryTable table) {
+    return execOn(store,
+                  QString("ALTER TABLE \"%1\" RENAME COLUMN \"away\" TO \"sj5\"").arg(tableName(table)));
+}
+
 }  // namespace
 
 /// The store and the recorder against a real database. The same suite runs on SQLite and, with
@@ -40,7 +54,12 @@
     QString m_hour = "60";  // "save1", seconds
     QStringList m_errors;
 
-    HistoryLocation location() const { return test::variantLocation(m_dir->filePath("kalde.db")); }
+    /// Rows that wait for the database do so in the case's own folder, on either backend.
+    HistoryLocation location() const {
+        HistoryLocation where = test::variantLocation(m_dir->filePath("kalde.db"));
+        where.spoolPath = m_dir->filePath("kalde.spool");
+        return where;
+    }
     std::unique_ptr<HistoryStore> openStore() {
         auto s = std::make_unique<HistoryStore>(location());
         if (!s->connect()) qWarning() << s->lastError();
@@ -256,7 +275,7 @@
         auto recorder = recorderOn(*store);
         recorder->flush();  // its writer has connected to the tables as they were
         QSignalSpy status(recorder.get(), &HistoryRecorder::statusChanged);
-        QVERIFY(execOn(*store, QString("ALTER TABLE \"%1\" RENAME COLUMN \"sj5\" TO \"away\"").arg(broken)));
+        QVERIFY(breakTable(*store, bad));
 
         for (int i = 0; i < 5; ++i) {
             m_clock.advanceSecs(2);
@@ -269,8 +288,9 @@
         QVERIFY(!recorder->isOk());
         QCOMPARE(store->rowCount(good), 5);  // the other table goes on
         QCOMPARE(store->rowCount(bad), 0);
-
-        QVERIFY(execOn(*store, QString("ALTER TABLE \"%1\" RENAME COLUMN \"away\" TO \"sj5\"").arg(broken)));
+        QCOMPARE(recorder->rowsHandedOver(bad), 5);  // due and passed on, but not taken
+
+        QVERIFY(mendTable(*store, bad));
         m_clock.advanceSecs(2);
         record(*recorder, test::countingReply(), "A");
         // The rows of the failing time waited and come with their own times.
@@ -281,6 +301,91 @@
         QCOMPARE(status.at(1).at(0).toBool(), true);
         QVERIFY(recorder->isOk());
         QCOMPARE(errors().size(), 1);
+    }
+
+    void waitingRowsSurviveARestart_data() {
+        QTest::addColumn<int>("table");
+        QTest::newRow("24xs broken") << int(HistoryTable::Day);
+        QTest::newRow("nls broken") << int(HistoryTable::Hour);
+    }
+    void waitingRowsSurviveARestart() {
+        QFETCH(int, table);
+        const auto bad = HistoryTable(table);
+        const HistoryTable good = bad == HistoryTable::Day ? HistoryTable::Hour : HistoryTable::Day;
+        m_day = "0";
+        m_hour = "0";  // every reply is due
+        auto store = openStore();
+        auto recorder = recorderOn(*store);
+        recorder->flush();  // its writer has connected to the tables as they were
+        QVERIFY(breakTable(*store, bad));
+        for (int i = 0; i < 3; ++i) {
+            record(*recorder, test::countingReply(quint32(i)), "A");
+            m_clock.advanceSecs(2);
+        }
+        // The program ends while the table is still broken.
+        QCOMPARE(recorder->flushWithin(kEndLimit), 3);
+        QCOMPARE(errors().size(), 1);
+        recorder.reset();
+        QCOMPARE(store->rowCount(good), 3);
+        QCOMPARE(store->rowCount(bad), 0);
+        QVERIFY(mendTable(*store, bad));
+        store.reset();
+
+        // The next start writes the waiting rows before any reply has come.
+        store = openStore();
+        QVERIFY(store->isOpen());
+        recorder = recorderOn(*store);
+        recorder->flush();
+        const QVector<HistoryRow> rows = store->rowsSince(bad, "A", QDateTime());
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows[i].sj, stampText(kStart.addSecs(2 * i)));
+            QCOMPARE(rows[i].values[0], double(i + 1));  // sj1 of that reply
+        }
+        QCOMPARE(store->rowCount(good), 3);  // these had not waited
+        QCOMPARE(recorder->rowsHandedOver(bad), 0);
+        QVERIFY(recorder->isOk());
+
+        record(*recorder, test::countingReply(), "B");
+        QCOMPARE(store->rowsSince(bad, "B", QDateTime()).size(), 1);
+        QCOMPARE(store->rowCount(bad), 4);  // none of the waiting rows came twice
+        QCOMPARE(recorder->flushWithin(kEndLimit), 0);
+        QCOMPARE(errors().size(), 1);
+    }
+
+    void batchIsWrittenWholeOrNotAtAll_data() { waitingRowsSurviveARestart_data(); }
+    void batchIsWrittenWholeOrNotAtAll() {
+        QFETCH(int, table);
+        const auto bad = HistoryTable(table);
+        const QString before = stampText(kStart.addSecs(-10));
+        const QString now = stampText(kStart);
+        auto store = openStore();
+        QVector<HistoryJob> jobs;  // each purges the row of `before` and appends one of `now`
+        for (HistoryTable t : {HistoryTable::Day, HistoryTable::Hour}) {
+            store->appendRows(t, {rowFromReply(test::countingReply(), "A", before)});
+            jobs << HistoryJob{t, now, rowFromReply(test::countingReply(), "A", now)};
+        }
+        QVERIFY(breakTable(*store, bad));
+        try {
+            store->record(jobs);
+            QFAIL("a batch with a row for a broken table was accepted");
+        } catch (const HistoryError& e) {
+            QVERIFY2(e.message().contains(tableName(bad)), qPrintable(e.message()));
+        }
+        QVERIFY(mendTable(*store, bad));
+        for (HistoryTable t : {HistoryTable::Day, HistoryTable::Hour}) {
+            const QVector<HistoryRow> rows = store->rowsSince(t, "A", QDateTime());
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].sj, before);  // neither purged nor replaced
+        }
+
+        auto mended = openStore();
+        mended->record(jobs);
+        for (HistoryTable t : {HistoryTable::Day, HistoryTable::Hour}) {
+            const QVector<HistoryRow> rows = mended->rowsSince(t, "A", QDateTime());
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].sj, now);
+        }
     }
 
     void badReplyOrCadenceWritesNothingAndRetries_data() {
